A statistics data file that a spreadsheet has saved again as UTF-8 with a byte order mark is taken as Windows-1252 on reading. The mark sticks to the first title, and umlauts arrive as two characters each. ReadDaten should recognise the mark and read such a file as UTF-8. Windows-1252 lines that were appended to it later should still come out right. Where a character has no counterpart in Windows-1252, the user should be told at the end of a complete read how many lines are affected. Files without the mark must read as they do now.

LiesDaten reads each line with file.ReadString(sLine) into a CString and hands it to DoDataFromFile as it is. A CString made from raw bytes holds Windows-1252, so the bytes of the file are taken as Windows-1252 whatever they are. That is right for what the program writes itself. It is wrong for a file that somebody has opened in a spreadsheet and saved as UTF-8, which usually puts the byte order mark EF BB BF in front.

Two things go wrong with such a file. The three bytes of the mark stay at the front of the first line, so a title line that starts with ART reaches DoDataFromFile as "ï»¿ART". No column has that title, so the lookup probably either drops the column or throws. Every umlaut in the lines behind it also becomes two characters, and these wrong texts go into the records without a word to the user.

The mark is a reliable sign. A title line that the program writes starts with a column title, and no title starts with these three bytes. So I let the first line decide for the whole file: with the mark it is UTF-8, without it everything stays Windows-1252. Guessing the encoding from the content of unmarked files would be riskier, because a Windows-1252 text can happen to be valid UTF-8, and files that read correctly today could then change.

The decoding belongs in LiesDaten, between reading the line and calling DoDataFromFile. DoDataFromFile is virtual, so a derived class that overrides it then gets proper text as well. If I decoded inside the default DoDataFromFile, such an override would still see raw bytes. The state must also last from the first line to the last, and a local object in LiesDaten has exactly that lifetime, so the class needs no new member and the header stays as it is.

CZeilendekoder holds this state. Its Dekodiere looks for the mark on the first line only, strips it and remembers that the file is UTF-8. For any other file it returns CString(sZeile), which is the same text that ReadString puts into a CString now. I read into a std::string_view instead of a CString, so that the bytes are not first packed into a text that would be thrown away. That view holds until the next operation on the file, and the line is decoded before the loop reads again.

Appending needs thought. With m_bZwSich, SchreibeDaten seeks to the end and adds lines, and those lines are Windows-1252 even when the file in front of them is marked as UTF-8. If I passed every line of a marked file to AusUtf8, the umlauts in the appended lines would be malformed UTF-8 and would turn into "?". That would damage lines that are perfectly good.

So within a marked file I decide line by line. A line that is not well-formed UTF-8 is kept as Windows-1252. The alternative is to write UTF-8 when appending, but then SchreibeDaten would have to inspect a file that is opened for writing, and each writing path would need to know the encoding. Tolerating the mixture on reading is smaller and leaves the written format alone. A comment at the SeekToEnd call records that the mixture is expected.

The check for well-formed bytes has to be strict, because it separates the two encodings. Wohlgeformt rejects first bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end of the line, and second bytes outside the narrower ranges behind 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A Windows-1252 umlaut followed by an ASCII letter always fails, since the letter is no continuation byte.

Take a marked file with a line that holds "Müller". In UTF-8 the name is the bytes 4D C3 BC 6C 6C 65 72. Under the present lines the CString gets seven characters, "MÃ¼ller". Under the new lines Wohlgeformt accepts the line, AusUtf8 turns C3 BC into the single byte FC, and the text has the six characters of "Müller". If the same name was appended in Windows-1252, its byte FC is above 0xF4, so the line is kept as it stands and also reads as "Müller".

UTF-8 can also carry characters that Windows-1252 lacks, and AusUtf8 replaces those with "?". A name such as "Łukasz" becomes "?ukasz". Refusing the whole file for that would be too harsh, but losing a letter silently is not good either. I count the lines in which the decoded text has more question marks than the bytes had. A question mark that was already in the line counts on both sides and therefore raises no alarm.

MeldeVerlust shows this count with HaltI after the last DoProgress, when the file has been read to its end. The read still succeeds and LiesDaten returns CODE_OK, because the records are usable. After a cancel the function returns CODE_ABBRUCH before the notice, which fits a cancel that is meant to be silent. When the count is 0, MeldeVerlust does nothing, so ordinary reads show no additional prompt.

The progress logic keeps its order: lPos is raised before the check for the end, DoProgress is called before the line is handed on, and the final call sees the same position. The mark is stripped before the first line is handed over, whether or not IsFirstLineStruct takes that line as a title line. A first line that consists only of the mark becomes empty, and an empty title line is then refused, since it has no delimiter. The delimiter itself is ASCII, so decoding neither creates nor removes one.

The cost for normal files is one comparison of three bytes on the first line and one flag test per line. In a marked file pure ASCII lines skip the check and the conversion through IstAscii. One ambiguity remains: an appended Windows-1252 line whose only non-ASCII characters happen to form valid UTF-8, such as "Ã¼", is decoded as "ü". Such pairs hardly occur in German text, and I accept that.

A test should read a marked file with an umlaut and expect the first column to be assigned and the name to have its single-byte umlaut. A second should append a Windows-1252 line to that file and expect both lines to be right. A third should contain "Ł" once and an original "?" in another line, and expect a true result and one notice with the count 1. A last one should read the same content in Windows-1252 without the mark and expect unchanged records and no notice.

@@ -4,8 +4,10 @@
  * takes the layout, writes a title line and then one line per record through BaueZeile, flushes,
  * and only then writes the selection file. A read opens the data file and takes each line in turn:
  * a first line may give the layout by its titles, and every other line is split by LiesSpalten
- * into m_Line and handed to MoveDataFromFile. File exceptions and result codes become prompts. A
- * failed close is reported only where the work itself succeeded.
+ * into m_Line and handed to MoveDataFromFile. A file whose first line begins with the UTF-8 byte
+ * order mark is read as UTF-8, any other as Windows-1252; what is written is always Windows-1252.
+ * File exceptions and result codes become prompts. A failed close is reported only where the work
+ * itself succeeded.
  */
 #include "orvostatbs/files/StatEval.h"
 
@@ -13,6 +15,10 @@
 #include "Spalten.h"
 #include "orvostatbs/host/Textfunktionen.h"
 #include "orvostatbs/host/Umgebung.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvostat {
 
@@ -85,6 +91,14 @@
 
 void MeldeSammlung(const CString & sText) { HaltI("Datensammlung gescheitert."_t, sText, 0); }
 
+// Tells in how many lines of a file "?" stands for characters that Windows-1252 lacks; silent for 0.
+void MeldeVerlust(const CString & sDatei, long lZeilen) {
+    if (lZeilen == 0) return;
+    CString sText;
+    sText.Format("Nicht darstellbare Zeichen wurden durch '?' ersetzt. Betroffene Zeilen: %ld"_t, lZeilen);
+    HaltI("ReadDaten "_t + sDatei, sText, 0);
+}
+
 // A failure code of a write or a read as prompt; the result is the call's.
 bool MeldeSchreibcode(int iCode) {
     // Any other failing code, such as CODE_ABBRUCH after a cancel, gives false without a prompt.
@@ -98,6 +112,55 @@
     if (iCode == CODE_KEINE_DATEN) MeldeSammlung("Keine Kopfzeile gefunden!"_t);
     return iCode == CODE_OK;
 }
+
+// ---- the encoding of a file that is read
+
+// The UTF-8 byte order mark, which spreadsheets put in front of what they save as UTF-8.
+constexpr std::string_view MARKE_UTF8 = "\xEF\xBB\xBF";
+
+// The bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool Wohlgeformt(std::string_view s) {
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s[0]);
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+        const std::size_t iFolge = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (s.size() <= iFolge) return false;
+        // Behind four of the first bytes the second one has a narrower range.
+        const unsigned iVon = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+        const unsigned iBis = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t i = 1; i <= iFolge; ++i) {
+            const unsigned iByte = static_cast<unsigned char>(s[i]);
+            if (iByte < (i == 1 ? iVon : 0x80u) || iByte > (i == 1 ? iBis : 0xBFu)) return false;
+        }
+        s.remove_prefix(iFolge + 1);
+    }
+    return true;
+}
+
+auto Fragezeichen(std::string_view s) { return std::count(s.begin(), s.end(), '?'); }
+
+// Makes texts of the lines of one file, from the first to the last. In a file with the mark a line
+// that is no UTF-8 counts as Windows-1252, since an append writes such lines behind the others.
+class CZeilendekoder {
+public:
+    CString Dekodiere(bool bFirst, std::string_view sZeile) {
+        if (bFirst && sZeile.starts_with(MARKE_UTF8)) {
+            m_bUtf8 = true;
+            sZeile.remove_prefix(MARKE_UTF8.size());
+        }
+        if (!m_bUtf8 || IstAscii(sZeile) || !Wohlgeformt(sZeile)) return CString(sZeile);
+        CString sText = AusUtf8(sZeile);
+        // AusUtf8 puts "?" for a character that Windows-1252 lacks.
+        if (Fragezeichen(sText.Sicht()) > Fragezeichen(sZeile)) ++m_lVerlust;
+        return sText;
+    }
+    // The number of lines that have lost characters.
+    [[nodiscard]] long Verlust() const { return m_lVerlust; }
+
+private:
+    bool m_bUtf8 = false;
+    long m_lVerlust = 0;
+};
 
 // Closes the file; failing in that spoils the result.
 template <class T> bool Schliesse(T & file, bool bErgebnis, EVorgang eVorgang, const CString & sDatei) {
@@ -175,6 +238,8 @@
 
 // The guarded part of a write. The data stand in the file before the selection file says that they do.
 template <class T> int CStatEval<T>::SchreibeDaten(T & file, const CString & sIni) {
+    // The new lines are Windows-1252 even behind a file that is marked as UTF-8; CZeilendekoder
+    // tells them apart when the file is read.
     if (m_bZwSich) file.SeekToEnd();
     int iCount = 0;
     if (const int iCode = DoData(file, iCount); iCode != CODE_OK) return iCode;
@@ -266,18 +331,24 @@
     if (!BeforeMoveDataFromFile()) return CODE_SELEKTION;
     bool bFirst = true;
     long lPos = 0;
-    CString sLine;
+    CZeilendekoder dekoder;
+    std::string_view sBytes; // holds until the next ReadString
     while (true) {
-        const bool bDa = file.ReadString(sLine);
+        const bool bDa = file.ReadString(sBytes);
         // Counted before the end check, so after three lines the last DoProgress sees 4.
         ++lPos;
         if (!bDa) break;
         if (!DoProgress(lPos, lHits)) return CODE_ABBRUCH;
+        // Decoded here, so that an override of DoDataFromFile gets Windows-1252 too.
+        const CString sLine = dekoder.Dekodiere(bFirst, sBytes);
         // Only a first line taken as layout without any delimiter gives false here.
         if (!DoDataFromFile(bFirst, sLine)) return CODE_KEINE_DATEN;
         bFirst = false;
     }
-    return DoProgress(lPos, lHits) ? CODE_OK : CODE_ABBRUCH;
+    if (!DoProgress(lPos, lHits)) return CODE_ABBRUCH;
+    // Lost characters do not fail the read; the user only learns of them.
+    MeldeVerlust(file.GetFilePath(), dekoder.Verlust());
+    return CODE_OK;
 }
 
 template <class T> bool CStatEval<T>::DoDataFromFile(bool bFirst, const CString & sLine) {
